The setup and travel code of the `Elevator_startPoint_1_Ctrl` platform repeats itself. `OnOpen` works out the parent point's name twice with the same fallback, resolves the sprite renderer handle twice, and writes the per-second to per-step conversion once per speed. `FixedUpdate` tests `isMoving` separately for the target and for the step, so the two choices could drift apart. Please tidy this so that each of these decisions is made once and the bad-size case is easy to spot. Platform behaviour, sprite paths, sizes and log texts must stay exactly as they are.

`OnOpen` does several jobs in one body, and some of its small decisions are made more than once. The expression that gives the parent point's name, or an empty string without a parent, appears first for `PartnerNumber` and again inside the size error message. `SpriteImage.Get()` is called once to set the sprite and once more to set its size. The multiplication by `engine::Time::fixedDeltaTime()` is written out for both `UpMoveSpeed` and `DownMoveSpeed`. None of this is wrong today, but every copy has to be kept in step by hand.

`FixedUpdate` has the copy that matters most. It picks the target with `isMoving ? overPoint.Get() : StartPoint.Get()`, and a few lines later it picks the step with a second test of `isMoving`. The target and the step belong together: heading for the over point always uses `UpMoveSpeed`, and heading back always uses `DownMoveSpeed`. Someone who changes one conditional and misses the other gets a platform that travels in the right direction at the wrong speed. With equal speeds in both directions, that mistake does not even show.

I therefore want one conditional that yields both values. A small file-local struct, `Leg`, holds the target pointer and the step, and `FixedUpdate` chooses between two of them. The null check then reads `leg.target`, and the `MoveTowards` call takes both parts from the same object. A pair would work too, but `first` and `second` say nothing about which is the distance, so named members are worth the few extra lines.

For the speeds I add `DistancePerStep`, which takes a speed per second and returns the distance for one physics step. The explanation with a speed of 100 and a step of 0.02 s moves to that function, because that is where the arithmetic now lives. `OnOpen` keeps a short remark that the conversion happens once, at opening. The product has the same two float operands in the same order, so the stored values do not change.

In `OnOpen` the renderer becomes a local pointer that is stored in `SpriteImage` and then used directly for the rest of the function. This is the same treatment that `self` already gets there. `SpriteImage` remains a handle for any use after opening, so no raw pointer outlives the call. Objects are freed at the end of the frame, so the pointer stays good until `OnOpen` returns. The parent's name becomes a local string as well, used for the partner number and for the error message.

The size handling currently puts the failure in an `else` below the successful case, far from the test that leads to it. I turn it round: parse the size, log and return if there is none, then apply it. The early return is safe because the size block is the last thing in `OnOpen`. Applying the size moves into `SetPlatformSize`, which sets the sprite and the box collider from one argument. That keeps the rule that the visible platform matches the solid one in a single function, with the comment that states it.

I considered private member functions for these helpers, since they serve only this class. That would mean declaring them in the header, although none of them needs private state: each works entirely on what it is given. An anonymous namespace keeps them out of the class interface and leaves files that include the header untouched. I also leave the rider loop in `FixedUpdate` alone, because it already handles both records with one body.

Two inputs show that results hold. Take a point named `Elevator_startPoint_2` with the parameter `20_100`. Both forms look up `Elevator_startPoint_2` and `Elevator_overPoint_2`, and both set width 100 and height 20 on the sprite and the collider. If the parameter is `abc`, both leave the sizes untouched and log `升降梯的尺寸参数不对：Elevator_startPoint_2 "abc"`. For travel, the tuning value of 150 units per second gives a step of about 3 units in either direction, before and after.

The edge cases need the same care. Without a `Sprite` child, the local renderer is null, so no picture is loaded and the collider still receives its size. Without a parent, the name is empty and goes to `PartnerNumber` and to the message just as it does now. When the point for the current direction is missing, `FixedUpdate` still returns before it moves the platform or writes any rider's flag, even if the opposite point exists.

A test should pin down the pairing of direction and step by giving `UpMoveSpeed` and `DownMoveSpeed` different values after opening. With 3 and 1, a distant over point and `isMoving` true, one physics step should move the platform 3 units towards it. Turning it round should then bring it 1 unit back. A second test should open a platform with no sprite child and a valid size and check the box collider, and a third should use a malformed size and check that the collider keeps its old size.

@@ -17,6 +17,27 @@
 #include "game/mechanisms/mechanism_points.h"
 #include "game/player/player_ctrl.h"
 
+namespace {
+
+// One direction of travel: the point it ends at and the distance covered per physics step.
+struct Leg {
+  const engine::SceneObject* target;
+  float step;
+};
+
+// A speed per second as a distance per physics step: a speed of 100 with a step of 0.02 s gives
+// 2 units.
+float DistancePerStep(float speedPerSecond) { return speedPerSecond * engine::Time::fixedDeltaTime(); }
+
+// Sprite and collider get the same size, so the visible platform matches the solid one. The
+// renderer may be null.
+void SetPlatformSize(engine::SceneObject* platform, engine::SpriteRenderer* renderer, engine::Vector2 size) {
+  if (renderer != nullptr) renderer->SetSize(size);
+  if (auto* box = platform->GetComponent<engine::BoxCollider2D>()) box->SetSize(size);
+}
+
+}  // namespace
+
 void Elevator_startPoint_1_Ctrl::Register() {
   engine::RegisterComponentType<Elevator_startPoint_1_Ctrl>("Elevator_startPoint_1_Ctrl");
 }
@@ -25,33 +46,34 @@
   ComponentBase::OnOpen();
   engine::SceneObject* self = sceneObject();
   engine::SceneObject* sprite = self->Find("Sprite");
-  SpriteImage = sprite != nullptr ? sprite->GetComponent<engine::SpriteRenderer>() : nullptr;
+  engine::SpriteRenderer* renderer = sprite != nullptr ? sprite->GetComponent<engine::SpriteRenderer>() : nullptr;
+  SpriteImage = renderer;
   // The place at opening is the reference for "away" in FixedUpdate.
   prePosition = self->transform().position();
-  // Speeds per second become distances per physics step here, once: a speed of 100 with a step of
-  // 0.02 s would give 2 units.
-  UpMoveSpeed = ComponentDataManage::Elevator_1_Up_Speed * engine::Time::fixedDeltaTime();
-  DownMoveSpeed = ComponentDataManage::Elevator_1_Down_Speed * engine::Time::fixedDeltaTime();
+  // The speeds are converted here, once.
+  UpMoveSpeed = DistancePerStep(ComponentDataManage::Elevator_1_Up_Speed);
+  DownMoveSpeed = DistancePerStep(ComponentDataManage::Elevator_1_Down_Speed);
 
   perentPoit = self->parent();
   // A point named "Elevator_startPoint_2" gives "2", which leads to "Elevator_overPoint_2" as the
   // other end.
-  const std::string number = mechanisms::PartnerNumber(perentPoit ? perentPoit->name() : std::string());
+  const std::string pointName = perentPoit ? perentPoit->name() : std::string();
+  const std::string number = mechanisms::PartnerNumber(pointName);
   StartPoint = mechanisms::FirstPoint("Elevator_startPoint_" + number);
   overPoint = mechanisms::FirstPoint("Elevator_overPoint_" + number);
 
-  if (engine::SpriteRenderer* r = SpriteImage.Get()) {
-    r->SetSprite(engine::Sprite::Load("ComponentUI/elevator_" + std::to_string(ComponentUtil::getColorIndex(this))));
+  if (renderer != nullptr) {
+    const std::string color = std::to_string(ComponentUtil::getColorIndex(this));
+    renderer->SetSprite(engine::Sprite::Load("ComponentUI/elevator_" + color));
   }
 
   const std::string parameter = mechanisms::PointParameter(this);
-  if (auto size = level::ParsePointSize(parameter)) {
-    // Sprite and collider get the same size, so the visible platform matches the solid one.
-    if (engine::SpriteRenderer* r = SpriteImage.Get()) r->SetSize(*size);
-    if (auto* box = self->GetComponent<engine::BoxCollider2D>()) box->SetSize(*size);
-  } else {
-    Log::Error("升降梯的尺寸参数不对：" + (perentPoit ? perentPoit->name() : std::string()) + " \"" + parameter + "\"");
+  const auto size = level::ParsePointSize(parameter);
+  if (!size) {
+    Log::Error("升降梯的尺寸参数不对：" + pointName + " \"" + parameter + "\"");
+    return;
   }
+  SetPlatformSize(self, renderer, *size);
 }
 
 void Elevator_startPoint_1_Ctrl::ToDo(bool isEnter) {
@@ -65,12 +87,11 @@
 
 void Elevator_startPoint_1_Ctrl::FixedUpdate() {
   if (!PlayerDataManger::isPlayerCanMove) return;
-  engine::SceneObject* target = isMoving ? overPoint.Get() : StartPoint.Get();
+  const Leg leg = isMoving ? Leg{overPoint.Get(), UpMoveSpeed} : Leg{StartPoint.Get(), DownMoveSpeed};
   // A platform without its track points stays where it was placed.
-  if (target == nullptr) return;
+  if (leg.target == nullptr) return;
   engine::Transform& t = sceneObject()->transform();
-  const float step = isMoving ? UpMoveSpeed : DownMoveSpeed;
-  t.SetPosition(mechanisms::MoveTowards(t.position(), target->transform().position(), step));
+  t.SetPosition(mechanisms::MoveTowards(t.position(), leg.target->transform().position(), leg.step));
 
   // Measured after the move and against the start, not against the last step, so riders keep the
   // flag while the platform is parked at its over point.
